The tests drive card moves and stock deals through taps and drags. The controller also offers both without the pointer, for keys, but the tests around these cases do not check that path. A key move could then go to the wrong column, count twice or disturb the table on a refusal without a failure here. Please cover accepted moves, including part of a run, and refusals for a column that does not fit, a broken run, a busy table and a pending press. Also cover the stock dealt without the pointer, including the restricted deal. Existing checks stay as they are.

The tests around these places reach the controller by sending a press, a drag or a release and then reading back piles, score and log. The controller also declares two entries that need no pointer. MoveRun takes the lowest card of a run and a target pile, and TouchMainStack does what a press on the stock does. The declaration of MoveRun promises the same rules, flight, sound and count as a drop, and it promises false with nothing changed when the move may not happen. The tests next to these places do not check that promise, so a fault on that path alone would leave them green.

The pointer cases do not stand in for this path. A drop finds its column by overlap and a press goes through hit testing, while MoveRun is told both the card and the pile. The steps before the shared part therefore differ, and those are the steps where a key move can go wrong on its own. I want each key case next to its pointer counterpart, so that anyone changing a rule sees both.

I consider turning every pointer test into one that runs twice, once by pointer and once by keys. That does not fit well, because the outcomes differ in places. A tap on a run without a target shakes it and logs card_error-wav, whereas a refused key move has to change nothing. The drop over two 7s picks the lower column, whereas a key move names its column. Separate tests say this more clearly than one test with branches in it.

Two small helpers in the fixture keep the new tests short. MoveByKeys asserts that MoveRun returns true and then lets the table settle. ExpectMoveRefused records both piles, the card's parent, position and state, and the move count before the call, and compares all of them afterwards. It also checks that place_card-wav is not logged. Comparing the state with its earlier value, rather than with Idle, matters for the pending press, because a held card may be in some other state.

The first accepted case uses the table of the tap test. Column 0 holds card 20 face down under card 5, which is a 6, and column 3 holds card 6, which is a 7. After MoveRun with card 5 and pile 3, column 0 should read {20}, column 3 should read {6, 5}, card 20 should be face up, and the step count should be 1. At present these lines get that result from a tap only. The new test gets it from the direct call, with the same sound in the log.

The column choice needs its own case. In the drop test the 6 lands on column 1 because that is the lower of two overlapped 7s. With the 6 in column 0 and 7s in columns 1 and 2, a key move to pile 2 must give {19, 5} there and leave {6} in column 1. An implementation that searched for the first accepting column would put the card in column 1, and the present tests would not notice. Moving the card back to pile 1 afterwards also shows that a second key move is accepted once the first has come to rest, and that the count reaches 2.

For a target that does not fit, I lay the run 6-5 on a face-down card and offer an 8 and another 6. Neither takes a 6, so both calls must return false. The same test then sends the run to a 7 and expects {6, 5, 4} with one move counted. That last step guards against a refusal that leaves some flag set and blocks the next move, which a check on the piles alone would miss.

The broken run is the table with a 6 under a 4. CanPickUp must be false for the 6 and true for the 4, and moving the 6 to the 7 must be refused although the 7 would take it. I then move the 4 onto a 5 in column 2. Now the 6 is free, so CanPickUp should be true and the move to the 7 should succeed, which makes two counted moves. The test thus shows that the card above the 6 is what stops it.

A move from the middle of a run belongs beside the drag that lifts a whole run. With 6-5-4 in column 0 and a 6 in column 1, MoveRun from the 5 must leave {5} behind and give {31, 4, 3}. If the call took the whole face-up part, as a press on the face-down part does, the 6 would come along or the move would be refused. Either result fails the test.

The two timing refusals are the subtle ones. With isAutoPlay set, CanPickUp and MoveRun must both say no. I then clear the flag and run thirty frames, so that a move that was only postponed would show up in the piles. For the pending press, the 6 is held down when the key move arrives. That move is refused, and the release then sends the card to the 7 as an ordinary tap. The count has to be exactly 1, because counting both attempts would be the visible fault.

I could also check a second key move while the first is still in flight. The declaration says the table must stand still, so it should be refused, but I would be relying on exactly when the flight marks the table as busy. The isAutoPlay case already covers the rule with a state the test controls, so I leave the in-flight case out.

For the stock, TouchMainStack with every column filled should empty pile 18, leave two cards in each column with the top one face up, count one move and log new_deal-wav. With the setting at 0 and column 9 empty, the same call should post one tip, keep all ten cards and count nothing. I then put the remaining queen, card 24, into column 9 and call it again. The deal should go through, with the tip count still at 1, which confirms that the empty column was the reason for the refusal.

I keep the assertions to what the declarations and the neighbouring tests support. In particular, I do not assert that card_error-wav is missing after a refused key move, because the declaration speaks of changing nothing and a sound is arguably outside that. Whether a face-down card may be passed to MoveRun is also left open, since the declaration does not settle it.

The two comments at the top need a small correction, because they describe pointer input as the way the tests work. They now also mention the direct calls. The checks already there keep their values, and the change concerns test code alone, so nothing that calls the controller sees a difference.

@@ -1,4 +1,5 @@
 // The table controller driven through the input system: taps, drags, the stock and the game clock.
+// What it offers without the pointer, for keys, is called directly and held to the same rules.
 #include <gtest/gtest.h>
 
 #include "services/EventManager.h"
@@ -12,11 +13,40 @@
 
 using testsupport::LogCapture;
 
-// Each test lays cards on a bare table, sends pointer input and reads back piles, score and log.
+// Each test lays cards on a bare table, sends pointer input or calls what a key would call, and
+// reads back piles, score and log.
 // Lay lists a column from bottom to top, and its last number says how many of the top cards lie
 // face up. At aims at a card that lies free, Grip at one partly covered by the cards above it.
 class GameControllerTest : public ControllerTable {
 protected:
+    // Makes the move a key makes and lets the cards come to rest.
+    void MoveByKeys(int lowest, int target) {
+        ASSERT_TRUE(controller->MoveRun(CardAt(lowest), Pile(target))) << "card " << lowest << " to pile " << target;
+        Settle();
+    }
+
+    // A refused move gives false and leaves the piles, the card and the move count as they were.
+    // The state is compared with the one before the call, since a held card need not be idle.
+    void ExpectMoveRefused(int lowest, int target) {
+        Card& card = CardAt(lowest);
+        const int source = card.GetStackId();
+        const std::vector<int> sourceIds = Ids(source);
+        const std::vector<int> targetIds = Ids(target);
+        const platform::GameObject* holder = card.gameObject().parent();
+        const platform::Vec3 place = card.GetPosition();
+        const Card::State state = card.GetState();
+        const int steps = Score().GetStep();
+        LogCapture log;
+        EXPECT_FALSE(controller->MoveRun(card, Pile(target))) << "card " << lowest << " to pile " << target;
+        EXPECT_EQ(Ids(source), sourceIds);
+        EXPECT_EQ(Ids(target), targetIds);
+        EXPECT_EQ(card.gameObject().parent(), holder);
+        EXPECT_EQ(card.GetPosition(), place);
+        EXPECT_EQ(card.GetState(), state);
+        EXPECT_EQ(Score().GetStep(), steps);
+        EXPECT_FALSE(log.Contains("place_card-wav"));
+    }
+
     // Every column but `free` gets a card no six fits on (kings and queens).
     void FillColumnsExcept(int free) {
         // Ids run in suits of thirteen, so 12, 25, 38 and so on are kings, while 11 and 24 are
@@ -47,6 +77,19 @@
     EXPECT_FALSE(controller->tapped());
 }
 
+TEST_F(GameControllerTest, KeyMoveSendsTheCardCountsOneMoveAndTurnsTheCardLeftBehind) {
+    Lay(0, {20, 5}, 1);  // an 8 face down under a 6
+    Lay(3, {6}, 1);      // a 7
+    LogCapture log;
+    EXPECT_TRUE(controller->CanPickUp(CardAt(5)));
+    MoveByKeys(5, 3);
+    EXPECT_EQ(Ids(0), std::vector<int>{20});
+    EXPECT_EQ(Ids(3), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(CardAt(20).IsUp());
+    EXPECT_EQ(Score().GetStep(), 1);
+    EXPECT_TRUE(log.Contains("place_card-wav"));
+}
+
 // The two queens and seven or eight kings around the run leave no target, not even an empty
 // column. Shaking covers the run from the tapped card upwards and leaves the face-down card below
 // it idle.
@@ -64,6 +107,22 @@
     EXPECT_EQ(Ids(0), (std::vector<int>{30, 5, 4}));
 }
 
+// Unlike the tap, a refused key move does not shake the run. The move to the 7 at the end shows
+// that the refusals leave nothing behind that would block the next move.
+TEST_F(GameControllerTest, KeyMoveToAColumnThatDoesNotFitChangesNothing) {
+    Lay(0, {30, 5, 4}, 2);  // face down, then the run 6-5
+    Lay(1, {7}, 1);         // an 8
+    Lay(2, {18}, 1);        // another 6
+    Lay(3, {6}, 1);         // a 7
+    ExpectMoveRefused(5, 1);
+    ExpectMoveRefused(5, 2);
+    EXPECT_TRUE(CardAt(5).IsIdel());
+    EXPECT_TRUE(CardAt(4).IsIdel());
+    MoveByKeys(5, 3);
+    EXPECT_EQ(Ids(3), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(Score().GetStep(), 1);
+}
+
 // Column 1 offers a 7 that would take the 6, so it is the broken run above the 6 that stops the
 // move. The missing error sound tells this case from a tap on a run without a target.
 TEST_F(GameControllerTest, ACardThatCannotBePickedUpIgnoresTapsAndDrags) {
@@ -78,6 +137,22 @@
     EXPECT_FALSE(log.Contains("card_error-wav"));
     EXPECT_EQ(Ids(0), (std::vector<int>{5, 3}));
     EXPECT_EQ(Score().GetStep(), 0);
+}
+
+// Once the 4 has gone to the 5, the 6 lies free and the move refused before is allowed.
+TEST_F(GameControllerTest, KeyMoveOfABrokenRunIsRefusedUntilTheCardAboveIsGone) {
+    Lay(0, {5, 3}, 2);  // a 6 under a 4: no run
+    Lay(1, {6}, 1);     // a 7
+    Lay(2, {4}, 1);     // a 5
+    EXPECT_FALSE(controller->CanPickUp(CardAt(5)));
+    EXPECT_TRUE(controller->CanPickUp(CardAt(3)));
+    ExpectMoveRefused(5, 1);
+    MoveByKeys(3, 2);
+    EXPECT_EQ(Ids(2), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(controller->CanPickUp(CardAt(5)));
+    MoveByKeys(5, 1);
+    EXPECT_EQ(Ids(1), (std::vector<int>{6, 5}));
+    EXPECT_EQ(Score().GetStep(), 2);
 }
 
 TEST_F(GameControllerTest, DropOverTwoColumnsGoesToTheLowerOneThatAccepts) {
@@ -93,6 +168,20 @@
     EXPECT_EQ(Score().GetStep(), 1);
 }
 
+// A key move names its column, so the lower 7 must not attract the card as it does in a drop.
+TEST_F(GameControllerTest, KeyMoveGoesToTheNamedColumnEvenWhenALowerOneAccepts) {
+    Lay(0, {5}, 1);   // a 6
+    Lay(1, {6}, 1);   // a 7
+    Lay(2, {19}, 1);  // a 7
+    MoveByKeys(5, 2);
+    EXPECT_EQ(Ids(1), std::vector<int>{6});
+    EXPECT_EQ(Ids(2), (std::vector<int>{19, 5}));
+    MoveByKeys(5, 1);
+    EXPECT_EQ(Ids(1), (std::vector<int>{6, 5}));
+    EXPECT_EQ(Ids(2), std::vector<int>{19});
+    EXPECT_EQ(Score().GetStep(), 2);
+}
+
 TEST_F(GameControllerTest, DropOverNoAcceptingColumnFliesBackWithoutSoundOrCount) {
     Lay(0, {5}, 1);
     Lay(1, {7}, 1);  // an 8: does not take a 6
@@ -122,6 +211,15 @@
     EXPECT_TRUE(CardAt(31).IsUp());
 }
 
+TEST_F(GameControllerTest, KeyMoveFromTheMiddleOfARunLeavesTheCardsBelow) {
+    Lay(0, {5, 4, 3}, 3);  // the run 6-5-4
+    Lay(1, {31}, 1);       // a 6
+    MoveByKeys(4, 1);
+    EXPECT_EQ(Ids(0), std::vector<int>{5});
+    EXPECT_EQ(Ids(1), (std::vector<int>{31, 4, 3}));
+    EXPECT_EQ(Score().GetStep(), 1);
+}
+
 TEST_F(GameControllerTest, StockTapDealsARowAndCountsOneMove) {
     FillColumnsExcept(-1);
     // Ten face-down cards give each of the ten columns one, which empties pile 18 and leaves a
@@ -134,6 +232,21 @@
     Settle();
     EXPECT_TRUE(Pile(18).IsEmpty());
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(Pile(k).GetTopCard()->IsUp()) << k;
+    EXPECT_EQ(Score().GetStep(), 1);
+    EXPECT_TRUE(log.Contains("new_deal-wav"));
+}
+
+TEST_F(GameControllerTest, StockDealtWithoutThePointerGivesARowAndCountsOneMove) {
+    FillColumnsExcept(-1);
+    Lay(18, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 0);
+    LogCapture log;
+    controller->TouchMainStack();
+    Settle();
+    EXPECT_TRUE(Pile(18).IsEmpty());
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(Pile(k).GetSize(), 2) << k;
+        EXPECT_TRUE(Pile(k).GetTopCard()->IsUp()) << k;
+    }
     EXPECT_EQ(Score().GetStep(), 1);
     EXPECT_TRUE(log.Contains("new_deal-wav"));
 }
@@ -156,6 +269,26 @@
     EXPECT_EQ(Score().GetStep(), 0);
 }
 
+TEST_F(GameControllerTest, RestrictedStockWithoutThePointerDealsOnceTheEmptyColumnIsFilled) {
+    SettingManager::Instance().SetRestrictedDeal(0);
+    FillColumnsExcept(9);
+    Lay(18, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 0);
+    int tips = 0;
+    platform::MessageHandler onTip(this, [&](const platform::Message&) { ++tips; });
+    EventManager::Instance().AddListener(MsgType::UI_RestrictedDeal_Tip, onTip);
+    controller->TouchMainStack();
+    Settle();
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(Pile(18).GetSize(), 10);
+    EXPECT_EQ(Score().GetStep(), 0);
+    Lay(9, {24}, 1);  // the queen the other nine columns leave over
+    controller->TouchMainStack();
+    Settle();
+    EXPECT_EQ(tips, 1);
+    EXPECT_TRUE(Pile(18).IsEmpty());
+    EXPECT_EQ(Score().GetStep(), 1);
+}
+
 TEST_F(GameControllerTest, PressWhileTheTableIsBusyIsIgnored) {
     Lay(0, {5}, 1);
     Lay(1, {6}, 1);
@@ -169,6 +302,34 @@
     Settle();
     EXPECT_EQ(Ids(0), std::vector<int>{5});
     EXPECT_EQ(Score().GetStep(), 0);
+}
+
+TEST_F(GameControllerTest, KeyMoveWhileTheTableIsBusyIsRefusedAndNotMadeLater) {
+    Lay(0, {5}, 1);
+    Lay(1, {6}, 1);
+    controller->game()->isAutoPlay = true;
+    EXPECT_FALSE(controller->CanPickUp(CardAt(5)));
+    ExpectMoveRefused(5, 1);
+    controller->game()->isAutoPlay = false;
+    // Frames pass here so that a move merely put off would be made and seen.
+    runtime().StepFrames(30);
+    EXPECT_EQ(Ids(0), std::vector<int>{5});
+    EXPECT_EQ(Score().GetStep(), 0);
+    EXPECT_TRUE(controller->CanPickUp(CardAt(5)));
+}
+
+// The press keeps its claim on the card: the release still sends it, and only that move counts.
+TEST_F(GameControllerTest, KeyMoveDuringAPressIsRefusedAndTheTapStillCountsOnce) {
+    Lay(0, {5}, 1);
+    Lay(1, {6}, 1);
+    Press(At(5));
+    EXPECT_TRUE(controller->tapped());
+    EXPECT_FALSE(controller->CanPickUp(CardAt(5)));
+    ExpectMoveRefused(5, 1);
+    Release(At(5));
+    Settle();
+    EXPECT_EQ(Ids(1), (std::vector<int>{6, 5}));
+    EXPECT_EQ(Score().GetStep(), 1);
 }
 
 TEST_F(GameControllerTest, ClockCountsWholeSecondsOfGameTimeOnlyWhileStarted) {
